Verifying a ZORM file compares its code and data segments one byte at a time, although a correct file matches throughout and gets the full scan. Make the comparison of long matching segments faster, with the same first difference reported as today.

FirstDifference walks a segment byte by byte, and for each byte it checks at + i against len before it compares image[at + i] with expected[i]. The function returns at the first mismatch, so the most expensive input is the ordinary good one, where the whole segment matches and the loop runs count times. A code segment of 65520 bytes therefore costs 65520 bounds checks and 65520 single-byte comparisons.

The bounds check does not depend on the bytes, so I can compute once how many of the count bytes the image holds. Within that range, memcmp can compare fixed blocks of 256 bytes, and matching blocks are skipped whole. memcmp only says whether two blocks are equal in a usable way, not where they differ, so the byte loop stays and takes over at the first block that does not match. One memcmp over the whole segment would be shorter, but a difference near the end would then mean a second scan from the start. With blocks, the repeated work is limited to one block.

For the matching 65520-byte segment, the new code passes 255 blocks, which is 65280 bytes, and compares the last 240 bytes singly; the result is -1 as before. If the only mismatch is at index 1000, three blocks pass, the fourth fails, and the byte loop runs from 768 to 1000. Both versions return 1000.

The truncated image needs the most care, because a byte past its end has to count as a difference. With at 24, count 3 and len 25, held is 1, no block is tried, and the result is 1, as it is now. If the image ends before at, held is negative, so memcmp is not called and a nonzero count gives 0. A count of 0 still gives -1. Tests should pin mismatches at indexes 255, 256 and in the tail, plus an image that ends inside a block and one that ends exactly on a block boundary.

@@ -18,6 +18,9 @@
     long long Length;
 } Expected;
 
+/* How many bytes of a segment are compared at once while they are equal. */
+enum { CompareBlockBytes = 256 };
+
 /* Indexed by ZormDifferenceKind, with an empty entry at 0 for no difference. ZormDifferenceText
    reuses this table for its field names, so its order must follow the enum's. */
 static const char *const DifferenceFields[] = {"",           "magic number", "reserved field",
@@ -43,11 +46,19 @@
 static long long FirstDifference(const unsigned char *image, size_t len, long long at,
                                  const unsigned char *expected, long long count)
 {
-    /* A byte at or past len counts as differing. Example: at 24, count 3, len 25: i 0 compares
-       image[24], then i 1 reaches 25 >= 25 and returns 1. */
-    long long i;
-    for (i = 0; i < count; i++)
-        if (at + i >= (long long)len || image[at + i] != expected[i])
+    /* held is how many of the count bytes the image has, negative when it ends before at. A byte
+       from held on counts as differing. Example: at 24, count 3, len 25: held is 1, i 0 compares
+       image[24], then i 1 reaches held and returns 1. */
+    long long held = (long long)len - at, i = 0;
+    if (held > count)
+        held = count;
+    /* Equal blocks are passed whole. The byte loop then finds the place in the first block that
+       differs, or compares what is left after the last whole block. */
+    while (held - i >= CompareBlockBytes &&
+           memcmp(image + at + i, expected + i, CompareBlockBytes) == 0)
+        i += CompareBlockBytes;
+    for (; i < count; i++)
+        if (i >= held || image[at + i] != expected[i])
             return i;
     return -1;
 }
